notify treats a request that the mail server has already taken inconsistently. If the server has removed Bayesian-Reload or Bayesian-Save by the time the command reads it back, the command fails with status 1, although the write succeeded. If the server has reset the value to 0, the command succeeds but prints "set to 0", which is not what it wrote. A script cannot rely on that status. A value that is gone after a successful write should count as taken, and the output should state the value written. When the read-back really fails, the message should say why, and the help should cover these outcomes.

The command writes 1 under kFilterKey, then calls readSettingDword to confirm it. The write has its own check: a nonzero result from writeDwordValue goes to the failure report with the error text. By the time the read-back runs, the registry has therefore accepted the value. The problem is what the code concludes from the read-back.

At present any 0 from readSettingDword becomes kFailure with "was written but cannot be read back". That return covers several situations: the key cannot be opened, the value is not there, the value is too large, or the read failed in some other way. One of these is not a fault. The mail server watches for this request, and the code already allows for the server having "acted on it and cleared it already" when the value reads back as something other than 1. A server that clears the request by deleting the value, rather than by storing 0, does the same thing, yet it lands in the failure branch. I infer the deletion from what clearing a registry request can mean; how the agent really clears it still has to be checked.

The second fault is in the success output. The first line prints the value that was read back, not the value that was written. Suppose the server resets Bayesian-Save to 0 before the read. The present lines print "Bayesian-Save set to 0 in" followed by the location, and then the remark that it reads back as 0. The command never set it to 0, so the first line is wrong and the second has to explain it away. Printing the written value makes the first line true, and the remark then describes what happened afterwards.

readSettingDword already takes an optional SettingOrigin pointer that tells these failures apart, so I pass one and treat only ValueMissing as taken. The alternative is to ignore every read-back failure once the write has succeeded, which would be simpler. It would also hide a registry that cannot be read at all, and then the command would have checked nothing. Reading the value again after a pause would not help either, because a deleted value stays deleted.

With the new lines, suppose Bayesian-Reload is written and then deleted before the read. readSettingDword returns 0 and origin is ValueMissing, so the failure branch is skipped. The command prints "Bayesian-Reload set to 1 in" and the location, then "(it is no longer there: the server may have taken it already)", and returns kSuccess. Under the present lines the same sequence gives the failure message and status 1. When the value still reads back as 1, the output is the same single line as today.

For the failures that remain, the origin also supplies a reason. If the key cannot be opened, the present message ends at the registry location. The new one continues with a colon and "the key of the filter's settings cannot be opened". A small helper turns the origin into words: it has its own text for a missing key and for an oversized value, and one general text for the rest. The beginning of the message and the status of 1 stay as they are, so anything that matches the existing wording still matches.

There is a cost to accepting a missing value. A registry that reports a successful write but stores nothing would now look like a request that was taken. I accept that, because the command already makes the same allowance for any value other than 1, and because the write's own result is the stronger evidence. The wording says "may have taken it", so it does not claim more than the command knows. A value replaced by one of another type that takes up no more than four bytes is still read from its raw bytes and, unless it reads as 1, reported through the "reads back as" line, as now.

The written value now appears in the write, in the printed line and in the comparison, so I give it a single name to keep the three in step. The help text has to change too: it ties status 1 only to a value that was not written, while a failed read-back also gives 1. It should say so, and say that a value changed or removed by then counts as taken.

Tests should use a substitute registry whose write succeeds and whose read result can be chosen. A missing value should give status 0 and both output lines. A value of 0 should give "set to 1" followed by the "reads back as 0" remark. A key that cannot be opened should give status 1 with the reason at the end, and a plain 1 should give exactly one line. A refused write should still fail before any read-back takes place.

@@ -1,5 +1,6 @@
 // notify: tells the mail server to reload or to save its dictionary, as
-// cvspamcmd -r and -w do, and checks that the value was written.
+// cvspamcmd -r and -w do, and checks that the value was written. A value that
+// is gone again when it is read back counts as taken by the server.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Writes 1 to Bayesian-Reload or Bayesian-Save, then reads the value back and prints it. The
-// command fails if the write fails or the value cannot be read back.
+// What Bayesian-Reload or Bayesian-Save is set to, to ask the server for a reload or a save.
+constexpr int32_t kRequestValue = 1;
+
+// Why a value that was written could not be read back, in words. A missing value has no text of
+// its own here: runNotify counts it as taken by the server.
+const char* readBackFailure(SettingOrigin origin) {
+  switch (origin) {
+    case SettingOrigin::KeyMissing:
+      return "the key of the filter's settings cannot be opened";
+    case SettingOrigin::WrongSize:
+      return "the value there now is larger than a DWORD";
+    default:
+      return "the value cannot be read";
+  }
+}
+
+// Writes 1 to Bayesian-Reload or Bayesian-Save, then reads the value back and prints what became
+// of it. The command fails if the write fails, or if the value cannot be read back for any reason
+// but that it is no longer there.
 int runNotify(Session& session, const Invocation& invocation) {
   const std::string what = invocation.operands[0];
   if (what != "reload" && what != "save") {
@@ -28,7 +46,8 @@
   const char* name = what == "reload" ? "Bayesian-Reload" : "Bayesian-Save";
   // A nonzero result is an error code. It is cast to uint32_t so errorText and the access-denied
   // comparison can use it.
-  const long written = writeDwordValue(*session.services.registry, kFilterKey, name, 1);
+  const long written =
+      writeDwordValue(*session.services.registry, kFilterKey, name, kRequestValue);
   if (written != 0) {
     const uint32_t code = static_cast<uint32_t>(written);
     std::string reason = "notify: " + std::string(name) + " was not written to " +
@@ -40,16 +59,23 @@
     return report(kFailure, reason);
   }
   int32_t value = 0;
-  // readSettingDword returning 0 means the value could not be read back, even though the write
-  // succeeded.
-  if (readSettingDword(*session.services.registry, kFilterKey, name, &value) == 0) {
+  SettingOrigin origin = SettingOrigin::Registry;
+  const bool readBack =
+      readSettingDword(*session.services.registry, kFilterKey, name, &value, &origin) != 0;
+  // The write succeeded, so a value that is missing now has been removed since, as the server may
+  // do once it has acted on it. After any other failure nothing is known of the value.
+  if (!readBack && origin != SettingOrigin::ValueMissing) {
     return report(kFailure, "notify: " + std::string(name) + " was written but cannot be read " +
-                                "back from " + winservices::registryLocation());
+                                "back from " + winservices::registryLocation() + ": " +
+                                readBackFailure(origin));
   }
-  outf(invocation.out, "%s set to %d in %s\n", name, static_cast<int>(value),
+  // The value written, whatever has become of it since.
+  outf(invocation.out, "%s set to %d in %s\n", name, static_cast<int>(kRequestValue),
        winservices::registryLocation().c_str());
-  // A value other than 1 is printed but still counts as success.
-  if (value != 1) {
+  // A value that is gone or other than 1 is remarked on but still counts as success.
+  if (!readBack) {
+    outf(invocation.out, "(it is no longer there: the server may have taken it already)\n");
+  } else if (value != kRequestValue) {
     // The server may have acted on it and cleared it already.
     outf(invocation.out, "(it reads back as %d: the server may have taken it already)\n",
          static_cast<int>(value));
@@ -70,7 +96,9 @@
       "settings, then reads it back. Unlike cvspamcmd, the exit status is 1, with\n"
       "the reason, when the value was not written: the host folder is missing and\n"
       "cannot be made, or cannot be written, or on Windows access to the\n"
-      "machine's settings is denied.\n",
+      "machine's settings is denied. It is 1 too when the value was written but\n"
+      "cannot be read back. A value that was changed or removed by then counts as\n"
+      "taken by the server, and the exit status is 0.\n",
       1,
       1,
       {},
